When a replacement destroys some of the old objects itself but fails on another that still exists, it blames another writer and throws the new objects away, so token data can be lost. Keep the new objects then, and report the failure that actually occurred.

CommitReplacement first checks that exactly the old and the created objects exist, then calls DestroyObjects on the whole of old. If that reports a failure, it asks AnyGone about the whole of old as well. By then the list also holds objects that this very call has just destroyed, so AnyGone can answer true with no other writer involved. The function then destroys created and answers P11ST_CHANGED.

Take old as {5, 6} and created as {7, 8}, with now holding all four. The module destroys 5 but refuses 6, which still exists. At present AnyGone finds 5 missing, so 7 and 8 are destroyed and only 6 is left. For an RSA key pair, which is also replaced through this function, that is probably half a pair. With the new lines only 6 is examined. It still exists, so the call returns the module's failure for 6, while 7 and 8 stay on the token next to 6.

The cause is that the result of DestroyObjects does not say which object failed. Its signature is used by other callers, so I leave it alone and call it once per old object, collecting the ones that were not destroyed. Every object is still tried, and the first failure is still the one reported. AnyGone keeps its behaviour, but its comment should say which objects are worth asking about. Putting 5 back is no alternative, because a destroyed object cannot be restored from its handle.

If every destroy succeeds, the collected list is empty and the result is 0. If 6 fails because another writer removed it first, AnyGone still sees that, created is destroyed and the answer remains P11ST_CHANGED. If no old object can be destroyed and all still exist, the failure is returned and created stays, as today. A test should refuse the destruction of the second of two old objects, then check that the status is that refusal and that both created objects survive. A second case should have the failing object really vanish and expect P11ST_CHANGED.

@@ -132,7 +132,8 @@
 
 namespace {
 
-// AnyGone says whether one of `objects` no longer exists.
+// AnyGone says whether one of `objects` no longer exists. That tells of
+// another writer only for objects the caller did not destroy itself.
 bool AnyGone(const Cryptoki &c, const std::vector<CK_OBJECT_HANDLE> &objects) {
   for (CK_OBJECT_HANDLE object : objects) {
     CK_OBJECT_CLASS object_class = 0;
@@ -157,9 +158,18 @@
     DestroyObjects(c, created);
     return P11ST_CHANGED;
   }
-  int32_t status = DestroyObjects(c, old);
-  if (status == 0 || !AnyGone(c, old)) return status;
-  // Another writer destroyed an old object first (SoftHSMv2 answers
+  int32_t first_failure = 0;
+  std::vector<CK_OBJECT_HANDLE> not_destroyed;
+  for (CK_OBJECT_HANDLE object : old) {
+    int32_t status = DestroyObjects(c, {object});
+    if (status == 0) continue;
+    if (first_failure == 0) first_failure = status;
+    not_destroyed.push_back(object);
+  }
+  // The other old objects are gone by our own doing. While these still
+  // exist, `created` stays: it may be the only whole version left.
+  if (!AnyGone(c, not_destroyed)) return first_failure;
+  // Another writer destroyed one of these first (SoftHSMv2 answers
   // CKR_FUNCTION_FAILED when its file is gone): its replacement is the
   // current one, which this module instance may not show yet.
   DestroyObjects(c, created);
